The engine installation tests repeat the same sequence wherever an install or start has to end with a ready engine, and each copy reports something different when it fails. Some show the engine's error and the log, one shows only the error, one shows nothing, and a refused start never shows the reply. The search for strace output is also written twice. State each of these steps once, so that any such failure explains itself equally well. All present checks must stay. It is fine if a start that does not become ready ends its test immediately.

The tests ask for an operation with a POST, require status 200, wait for the operation to end and then compare the stage with "就绪". That sequence is spelled out five times: for the installation, the start of an engine that already runs, the restart after a stop, and once in each of the two host runs of the network test. The steps are the same everywhere. Only the path, the time limit and, in one case, the polling interval differ.

The copies have drifted in what they say on failure. The first installation prints the reply body if the status is not 200, and the error and the log if the stage is wrong. The start of a running engine prints neither the error nor the log. The restart prints the error but no log. In the network test the stage check is complete, but the status check leaves out the body. These tests depend on a real installation, so a failure that hides its cause is expensive to repeat.

Suppose a start is answered with status 500 and the body "busy". At present ASSERT_EQ on host.post("/api/start").status reports that 500 is not 200, and the word "busy" is lost. With the shared check the message reads "POST /api/start answered 500: busy". The same holds when no reply arrives at all, because the test client then returns status -1 and puts the transport error into the body, which is exactly the text I want to see.

Now suppose the start of the running engine is accepted but ends with the stage "stopped" and the error "E". Today the plain EXPECT_EQ prints the two stage texts and nothing else. The new message says that /api/start ended at stage "stopped", then gives "E", and then the whole log on the lines below. An operation that ends at "就绪" passes in both forms and prints nothing.

I put the sequence into a function, endsReady, that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test run on without an engine. With a returned result the caller writes ASSERT_TRUE, and the failure is attributed to the line in the test where it matters.

A member of EngineHost would also be possible, since the function begins with host.post and host.waitIdle. However, it needs setupText and logText, which are free functions that read a status document. The function therefore stands right after logText, where both are already declared and EngineHost is complete. The host class stays concerned with requests, and the judgement about the stage stays with the functions that read the document.

The callers still need the status document, because the installation test goes on to read the engine's state from it and the network test asserts that the engine is running. endsReady therefore writes it through a pointer. It is assigned before the stage is judged, so it also holds the last state when the stage is wrong. When the POST itself is refused, nothing has been waited for, and the document keeps its former value. No caller reads it in that case, because ASSERT_TRUE has already left the test.

One difference in behaviour is deliberate. For the two later starts in the installation test, the status check is fatal today but the stage check is an EXPECT_EQ. With one result for both I have to choose one kind. EXPECT_TRUE would weaken the status check, so I use ASSERT_TRUE. A start that does not become ready now ends the test there. That loses little, because the steps after it are about a running engine and would mostly fail as a consequence.

The polling interval must remain adjustable. The restart polls every 50 ms, and the comment beside it explains that the default of 500 ms would be added to the measured start time. endsReady takes the interval as its last parameter with 500 ms as the default, and the restart passes 50ms. The other four calls leave it out and so keep the interval they have now. The limits are also passed on as they are: kInstallLimit for the installations and kStartLimit for the starts.

The two measured durations use the same long expression, a duration in double seconds from a saved time point to now. As both lines sit directly beside the sequence I am replacing, I give that expression a name as well, secondsSince. The measurement now includes the comparison of the stage, which is one string comparison after an operation that involves HTTP requests and polling. For the printed figures this makes no practical difference, and on success no failure text is built.

The second repetition concerns the strace output. outboundCalls walks the trace directory and skips every name that does not begin with "trace.". The network test walks the same directory with the same prefix test, just to set the flag traced. If the naming of the files ever changed in one place and not the other, the guard could pass while the search read no file, and an empty result would look like proof that there are no outbound calls.

I let traceFiles return the matching paths and let outboundCalls take that list instead of the directory. The test asserts that the list is not empty and then passes the same list on. With a directory that holds bin, lib, trace.101 and trace.102, the present code sets traced to true and later finds the two files again by a second walk. The new code obtains a list of two paths once, and the guard refers to exactly the files that are searched.

The order of those checks matters and stays as it is. The assertion on the list comes before the search, so a run in which strace wrote nothing still fails with the text "strace wrote nothing; the traced node was not used". The classification of single lines, such as the AF_INET test, is untouched. The call that builds the message with outbound.front() is also unchanged, because outbound remains a vector of strings.

No new test case is needed, since this is test code and the existing tests exercise each of the new functions on their successful path. What they have to pin down is that all previous conditions are still required: status 200, the stage "就绪" and at least one trace file. The failure texts are best checked by hand, for example by expecting a different stage for a moment and reading the output. I still have to check that waitIdle reports an exceeded limit by itself, since endsReady adds no message of its own for that.

@@ -201,12 +201,21 @@
   return (dir / "bin").string();
 }
 
+// The files strace wrote into `dir`, one for each run of the traced node; empty if it never ran.
+std::vector<fs::path> traceFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // The folders of the traced node lie in the same directory and are passed over.
+    if (e.path().filename().string().rfind("trace.", 0) == 0) files.push_back(e.path());
+  }
+  return files;
+}
+
 // The recorded calls that reach beyond this machine or look a name up.
-std::vector<std::string> outboundCalls(const fs::path& dir) {
+std::vector<std::string> outboundCalls(const std::vector<fs::path>& traces) {
   std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind("trace.", 0) != 0) continue;
-    std::istringstream in(readText(e.path()));
+  for (const fs::path& trace : traces) {
+    std::istringstream in(readText(trace));
     for (std::string line; std::getline(in, line);) {
       // This also matches AF_INET6, so both address families are covered.
       const bool inet = line.find("AF_INET") != std::string::npos;
@@ -332,6 +341,29 @@
   return out;
 }
 
+// Posts one operation, waits for it to end and tells whether the engine is ready then. A failure
+// carries the refused reply, or the error and the whole log, because the cause usually shows only
+// there. `doc` receives the last status document, whatever its stage; it is left alone when the
+// request itself is refused.
+::testing::AssertionResult endsReady(EngineHost& host, const std::string& path, std::chrono::milliseconds limit,
+                                     json::object* doc, std::chrono::milliseconds every = 500ms) {
+  const HttpClientResponse r = host.post(path);
+  if (r.status != 200) {
+    return ::testing::AssertionFailure() << "POST " << path << " answered " << r.status << ": " << r.body;
+  }
+  *doc = host.waitIdle(limit, every);
+  const std::string stage = setupText(*doc, "stage");
+  // The stage reads "ready".
+  if (stage == "就绪") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " ended at stage \"" << stage << "\": " << setupText(*doc, "error")
+                                       << "\n" << logText(*doc);
+}
+
+// For the printed figures.
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 std::vector<std::string> toolNames(const json::object& doc) {
   std::vector<std::string> names;
   for (const json::value& t : doc.at("engine").at("tools").as_array()) names.emplace_back(t.at("name").as_string());
@@ -394,13 +426,10 @@
     ASSERT_TRUE(host.up()) << host.stderrText();
 
     const auto began = std::chrono::steady_clock::now();
-    HttpClientResponse r = host.post("/api/install");
-    ASSERT_EQ(r.status, 200) << r.body;
-    json::object doc = host.waitIdle(kInstallLimit);
-    installSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The stage reads "ready". This is fatal on failure, as everything below needs a running
-    // engine, and the log is printed because the cause usually shows only there.
-    ASSERT_EQ(setupText(doc, "stage"), "就绪") << setupText(doc, "error") << "\n" << logText(doc);
+    json::object doc;
+    // This is fatal on failure, as everything below needs a running engine.
+    ASSERT_TRUE(endsReady(host, "/api/install", kInstallLimit, &doc));
+    installSeconds = secondsSince(began);
 
     EXPECT_EQ(readText(paths.marker), "0.3.5\n");
     const json::value& engine = doc.at("engine");
@@ -425,9 +454,7 @@
     // Starting while the engine runs leaves that engine alone.
     const std::vector<Proc> before = engineProcesses(host.pid());
     ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(host.post("/api/start").status, 200);
-    doc = host.waitIdle(kStartLimit);
-    EXPECT_EQ(setupText(doc, "stage"), "就绪");
+    ASSERT_TRUE(endsReady(host, "/api/start", kStartLimit, &doc));
     const std::vector<Proc> after = engineProcesses(host.pid());
     ASSERT_EQ(after.size(), 1u);
     // The count alone would not reveal a restart, since a replaced engine is also one process; the
@@ -440,11 +467,9 @@
     // ended.
     EXPECT_TRUE(engineProcesses(host.pid()).empty());
     const auto startBegan = std::chrono::steady_clock::now();
-    ASSERT_EQ(host.post("/api/start").status, 200);
     // Polled every 50 ms, because the default of 500 ms would be added to the measured start time.
-    doc = host.waitIdle(kStartLimit, 50ms);
-    startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startBegan).count();
-    EXPECT_EQ(setupText(doc, "stage"), "就绪") << setupText(doc, "error");
+    ASSERT_TRUE(endsReady(host, "/api/start", kStartLimit, &doc, 50ms));
+    startSeconds = secondsSince(startBegan);
     EXPECT_TRUE(doc.at("engine").at("running").as_bool());
 
     // A real tool call through /mcp reaches the engine and returns its answer.
@@ -505,9 +530,8 @@
   {
     EngineHost host(data_, home_, nodeDir_);
     ASSERT_TRUE(host.up()) << host.stderrText();
-    ASSERT_EQ(host.post("/api/install").status, 200);
-    json::object doc = host.waitIdle(kInstallLimit);
-    ASSERT_EQ(setupText(doc, "stage"), "就绪") << setupText(doc, "error") << "\n" << logText(doc);
+    json::object doc;
+    ASSERT_TRUE(endsReady(host, "/api/install", kInstallLimit, &doc));
   }
   // The same installation started again, this time with every node process
   // (the version probe, the patch run and the engine) under strace.
@@ -516,9 +540,8 @@
   {
     EngineHost host(data_, home_, tracedDir);
     ASSERT_TRUE(host.up()) << host.stderrText();
-    ASSERT_EQ(host.post("/api/start").status, 200);
-    json::object doc = host.waitIdle(kStartLimit);
-    ASSERT_EQ(setupText(doc, "stage"), "就绪") << setupText(doc, "error") << "\n" << logText(doc);
+    json::object doc;
+    ASSERT_TRUE(endsReady(host, "/api/start", kStartLimit, &doc));
     ASSERT_TRUE(doc.at("engine").at("running").as_bool());
     // The upstream engine fetches its feature flags and sends telemetry
     // shortly after start; give a leftover of that the time to show.
@@ -529,12 +552,9 @@
   }
   // An empty list of calls proves nothing if strace never ran, so at least one trace file has to
   // exist before the list is judged.
-  bool traced = false;
-  for (const auto& e : fs::directory_iterator(traceDir)) {
-    if (e.path().filename().string().rfind("trace.", 0) == 0) traced = true;
-  }
-  ASSERT_TRUE(traced) << "strace wrote nothing; the traced node was not used";
-  const std::vector<std::string> outbound = outboundCalls(traceDir);
+  const std::vector<fs::path> traces = traceFiles(traceDir);
+  ASSERT_FALSE(traces.empty()) << "strace wrote nothing; the traced node was not used";
+  const std::vector<std::string> outbound = outboundCalls(traces);
   // The message is built only on failure, when the list has a first element.
   EXPECT_TRUE(outbound.empty()) << outbound.size() << " outbound calls, first: " << outbound.front();
   EXPECT_TRUE(emptyDir(home_)) << "the host wrote into HOME:\n" << listing(home_);
